The basic word lookup cases, namely an empty list, one row, a sorted list, an unsorted list and case sensitivity, run against UTF-16 lists only, although a TKNSister list may also hold 8-bit words. Run those same cases for both text formats.

The blank entry case has the same gap, and the test row gets in its way: a row given its word through SetAWordAsString always turns UTF-16, so an 8-bit list misreads it. Such a row should keep the form its list reads. Cover blank entries in both formats, and cover one being converted when an 8-bit list is merged with a Unicode one.

The lookup tests I am changing all build their list with NewSisterList(true), so they exercise only the UTF-16 side of TKNSister. A list of this class can equally hold 8-bit words in its own code page, and Find_Word takes an untyped pointer that it reads according to the list's format. The empty list, the single row, halving in a sorted list, the first match in an unsorted one and the case switch each deserve the same check for both formats, because a mistake in the 8-bit path would leave these cases green.

The blank entry test has the same limit, but there the cause sits deeper, in the test row itself. TSisterRow::SetAWordAsString stores the text in wide and sets is_wide whatever the list's format is. That suits a UTF-16 list. In an 8-bit list it puts a UTF-16 row among rows of bytes, and Word then hands that row's pointer to PointerToString, which reads it as a zero-terminated 8-bit word.

A concrete input shows the effect. Suppose an 8-bit list holds "first" and AddABlankEntryWithMainWord gets u"new". Under the present row the word is stored as UTF-16, whose bytes on a little-endian machine are 'n', zero, 'e', zero and so on. Read as an 8-bit word it stops at the first zero, so Word(1) gives "n" instead of "new". The same test run for an 8-bit list would therefore fail through the fault of the test double and would say nothing about the class under test.

So the row has to ask its list which form to use. With the new body, the 8-bit list gets the bytes of the word in narrow and is_wide stays false, while the UTF-16 list gets the text in wide and is_wide becomes true. I also empty the string that is not in use. The present comment accepts that old bytes stay behind in narrow, but an empty string lets a test check exactly what the row holds.

The body cannot stay inside TSisterRow, since it needs members of TSisterList, which is declared later. I could cast Parent to TKNSister and encode the text right there, but then the rule for making bytes would stand in two places. A small WordBytes member on the list keeps it in one. AddWord uses it, the row uses it and the lookups use it, so all three encode with the list's current code page. The row's function is only declared in the class and gets its body once both classes are complete.

The lookups need a counterpart to AddWord. A call such as Find_Word(u"only") is right for a UTF-16 list only, because in an 8-bit list the same literal would be cut at its first zero byte. FindInOwnForm takes the text as UTF-16 and passes either that text or its bytes, depending on the format. The temporary string made for the 8-bit case lives until the full expression ends, which covers the whole call to Find_Word. The next lookup sets its own base word, so nothing should read the old pointer later.

For running each case twice I considered a loop over false and true, since the empty list test already loops over its sorted flag. A loop would indent every body once more, and each check would need the format added to its message. A value-parameterised fixture fits better here: the bodies stay almost as they are, each format is a test with its own name, and a fatal failure in one format does not hide the other. The existing suites use plain TEST, and googletest does not allow TEST and TEST_P in one suite, so the parameterised cases get a suite of their own.

The fixture sets code page 1252 on the 8-bit list. SetTextFormat is documented as taking the code page from the holder's locale, and these lists have no holder, so I prefer not to depend on whatever page results. The page has to be set before the first word goes in, because the bytes are made from it at that moment. The comment beside AddWord says this for adding words, and it should now say it for looking them up as well.

The expected values in the lookup tests need no change. For the sorted words "apple", "bread", "dough" and "eel", the answers are 0 to 3 in either format, "cheese" gives -1, and the nearest row is 1 or 2. The limit of three comparisons also holds for both, because halving four rows does not depend on how the words are stored. In the unsorted list "same" stands at 1 and 3, and 1 must win in both formats.

The case test leans on the shared my_default_sort switch. The 8-bit comparison probably honours that switch just as the UTF-16 one does, since Find_WordStr offers the same case argument for every list; this is the one point worth checking first if the 8-bit variant ever fails. The text is passed as a UnicodeString in both formats, which Find_WordStr has to bring into the list's own form itself, so this case does not go through FindInOwnForm.

For the blank entry I change the word from "new" to "über". With plain ASCII letters the bytes would be the same in most code pages, so a wrong page would pass unnoticed. The letter "ü" is a single byte in 1252 and lies outside ASCII. The test should pin down four things about the new row: Word reads it back correctly, is_wide matches the format, narrow holds exactly the 1252 bytes or is empty, and a lookup finds it at index 1. The checks on the two affix calls and on lemma_entries_added stay.

One further case becomes meaningful once the row behaves. When an 8-bit list is merged with a Unicode one, its own rows are converted. A blank entry stored as UTF-16 from the start would pass through that step without being converted at all. With the corrected row, "Анна" added as a blank entry to a list in page 1251 begins as bytes, which the test checks before merging, and has to be decoded like "Иван" beside it.

For that merge I expect "Анна", "Иван", "Борис". The receiving list is sorted before the other list's row arrives, and that row goes to the end. The test also checks that all three rows are wide afterwards, since one row left as bytes would be misread by a list that has become Unicode.

Everything here stays within the test code, and no existing expectation is loosened. The lookup and blank entry cases keep their descriptive names but move to the new suite, so a test filter that selects them by their old suite name would have to be adapted. The UTF-16 variants check what they checked before, with the same words apart from the blank entry's.

@@ -43,12 +43,9 @@
         narrow.clear();
         is_wide = true;
     }
-    // Column 1 is the word; other columns are ignored. Old bytes stay in narrow but are no longer
-    // read once is_wide is set.
-    void SetAWordAsString(std::int32_t, std::int32_t column, const UnicodeString& text) override {
-        if (column == 1)
-            wide = text, is_wide = true;
-    }
+    // Column 1 is the word; other columns are ignored. The word is kept in the form the list
+    // reads, so the body needs the list's class and stands after it.
+    void SetAWordAsString(std::int32_t row, std::int32_t column, const UnicodeString& text) override;
     void SetAPrefixAsString(std::int32_t, std::int32_t, const UnicodeString&) override { ++affixes_set; }
     void SetASuffixAsString(std::int32_t, std::int32_t, const UnicodeString&) override { ++affixes_set; }
     // The pointer leads into the row's own string, as char16_t or char. It holds only while the
@@ -134,12 +131,20 @@
     }
 
     // Bytes are made with the list's current code page, so SetCodePage has to come before the
-    // first AddWord.
+    // first word is added or looked up.
+    std::string WordBytes(const std::u16string& w) { return UnicodeToCodePage(CodePage(), w); }
     void AddWord(const std::u16string& w) {
         if (IsTextFormatUnicode())
             Add(new TSisterRow(this, w));
         else
-            Add(new TSisterRow(this, UnicodeToCodePage(CodePage(), w)));
+            Add(new TSisterRow(this, WordBytes(w)));
+    }
+    // Find_Word reads its pointer in the list's format, so the text is brought to that form first.
+    // The bytes live until the call is over.
+    std::int32_t FindInOwnForm(const std::u16string& w) {
+        if (IsTextFormatUnicode())
+            return Find_Word(w.c_str());
+        return Find_Word(WordBytes(w).c_str());
     }
     UnicodeString Word(std::int32_t n) const {
         return PointerToString(static_cast<TSisterRow*>(Get(n))->MainWordAsPointer());
@@ -164,27 +169,60 @@
     return list;
 }
 
-TEST(SisterLookups, EmptyListFindsNothingWithoutComparing) {
+// The string that is not in use is emptied, so a test can see exactly what the row holds.
+void TSisterRow::SetAWordAsString(std::int32_t, std::int32_t column, const UnicodeString& text) {
+    if (column != 1)
+        return;
+    auto* list = static_cast<TSisterList*>(Parent);
+    is_wide = list->IsTextFormatUnicode();
+    if (is_wide) {
+        wide = text;
+        narrow.clear();
+    } else {
+        narrow = list->WordBytes(text);
+        wide.clear();
+    }
+}
+
+// Cases that must come out the same for both text formats. The parameter is true for a UTF-16
+// list and false for an 8-bit one.
+class SisterInEitherFormat : public ::testing::TestWithParam<bool> {
+protected:
+    // The 8-bit list gets a fixed code page, so its bytes do not hang on the system's.
+    static std::unique_ptr<TSisterList> NewList() {
+        auto list = NewSisterList(GetParam());
+        if (!GetParam())
+            list->SetCodePage(1252);
+        return list;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, SisterInEitherFormat, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& format) {
+                             return std::string(format.param ? "Utf16" : "EightBit");
+                         });
+
+TEST_P(SisterInEitherFormat, EmptyListFindsNothingWithoutComparing) {
     // Both ways of searching, by halving and by scanning, have to cope with no rows.
     for (bool sorted : {false, true}) {
-        auto list = NewSisterList(true);
+        auto list = NewList();
         list->KNSortSettings.sort_is_alph_ascending = sorted;
-        EXPECT_EQ(list->Find_Word(u"a"), -1);
+        EXPECT_EQ(list->FindInOwnForm(u"a"), -1);
         EXPECT_EQ(list->compares, 0);
     }
 }
 
-TEST(SisterLookups, OneRowListComparesRowZeroOnce) {
-    auto list = NewSisterList(true);
+TEST_P(SisterInEitherFormat, OneRowListComparesRowZeroOnce) {
+    auto list = NewList();
     list->KNSortSettings.sort_is_alph_ascending = 1;
     list->AddWord(u"only");
-    EXPECT_EQ(list->Find_Word(u"only"), 0);
+    EXPECT_EQ(list->FindInOwnForm(u"only"), 0);
     EXPECT_EQ(list->compares, 1);
     EXPECT_TRUE(list->linguistic_match_found);
 }
 
-TEST(SisterLookups, SortedListFindsEachWordAtItsIndexAndGivesTheNearestForAMissingOne) {
-    auto list = NewSisterList(true);
+TEST_P(SisterInEitherFormat, SortedListFindsEachWordAtItsIndexAndGivesTheNearestForAMissingOne) {
+    auto list = NewList();
     // The words are given in alphabetical order because the sorted flag is set by hand below and
     // nothing here sorts the rows.
     for (const char16_t* w : {u"apple", u"bread", u"dough", u"eel"})
@@ -192,10 +230,10 @@
     list->KNSortSettings.sort_is_alph_ascending = 1;
     const std::u16string words[] = {u"apple", u"bread", u"dough", u"eel"};
     for (std::int32_t i = 0; i < 4; ++i)
-        EXPECT_EQ(list->Find_Word(words[i].c_str()), i) << i;
+        EXPECT_EQ(list->FindInOwnForm(words[i]), i) << i;
     // The four lookups above have already raised the counter.
     list->compares = 0;
-    EXPECT_EQ(list->Find_Word(u"cheese"), -1);
+    EXPECT_EQ(list->FindInOwnForm(u"cheese"), -1);
     EXPECT_FALSE(list->linguistic_match_found);
     // "cheese" belongs between "bread" at 1 and "dough" at 2, so either neighbour is a fair
     // answer.
@@ -204,13 +242,13 @@
     EXPECT_LE(list->compares, 3); // halving, not a scan
 }
 
-TEST(SisterLookups, UnsortedListFindsTheFirstEqualRow) {
-    auto list = NewSisterList(true);
+TEST_P(SisterInEitherFormat, UnsortedListFindsTheFirstEqualRow) {
+    auto list = NewList();
     for (const char16_t* w : {u"zeta", u"same", u"alpha", u"same"})
         list->AddWord(w);
     // "same" stands at 1 and 3; the lower index must win.
-    EXPECT_EQ(list->Find_Word(u"same"), 1);
-    EXPECT_EQ(list->Find_Word(u"none"), -1);
+    EXPECT_EQ(list->FindInOwnForm(u"same"), 1);
+    EXPECT_EQ(list->FindInOwnForm(u"none"), -1);
 }
 
 TEST(SisterLookups, FindWordStrOfAnEmptyTextGivesMinusOneAndKeepsTheDefaultSort) {
@@ -226,8 +264,8 @@
     my_default_sort = saved;
 }
 
-TEST(SisterLookups, FindWordStrIgnoresCaseUnlessSensitiveAndRestoresTheSwitch) {
-    auto list = NewSisterList(true);
+TEST_P(SisterInEitherFormat, FindWordStrIgnoresCaseUnlessSensitiveAndRestoresTheSwitch) {
+    auto list = NewList();
     list->AddWord(u"House");
     const std::uint32_t saved = my_default_sort;
     my_default_sort = 0;
@@ -358,16 +396,22 @@
     EXPECT_FALSE(ListTypeAsString(lt_word_list).empty());
 }
 
-TEST(SisterText, BlankEntryGetsTheMainWordAndEmptyAffixes) {
-    auto list = NewSisterList(true);
+TEST_P(SisterInEitherFormat, BlankEntryGetsTheMainWordAndEmptyAffixes) {
+    auto list = NewList();
     list->AddWord(u"first");
     // The count is compared with its earlier value, so the test does not depend on where it
     // starts.
     const std::int32_t added = list->lemma_entries_added;
-    EXPECT_EQ(list->AddABlankEntryWithMainWord(u"new"), 1);
-    EXPECT_EQ(list->Word(1), u"new");
+    // The first letter lies outside ASCII, so bytes made with a wrong code page would show.
+    EXPECT_EQ(list->AddABlankEntryWithMainWord(u"über"), 1);
+    EXPECT_EQ(list->Word(1), u"über");
+    const auto* row = static_cast<TSisterRow*>(list->Get(1));
+    // The row has the form of its list, and the marker text it was made with is gone.
+    EXPECT_EQ(row->is_wide, GetParam());
+    EXPECT_EQ(row->narrow, GetParam() ? std::string() : UnicodeToCodePage(1252, u"über"));
+    EXPECT_EQ(list->FindInOwnForm(u"über"), 1);
     // One prefix and one suffix call make 2. The counter does not tell them apart.
-    EXPECT_EQ(static_cast<TSisterRow*>(list->Get(1))->affixes_set, 2);
+    EXPECT_EQ(row->affixes_set, 2);
     EXPECT_EQ(list->lemma_entries_added, added + 1);
 }
 
@@ -395,6 +439,24 @@
     }
     // Both were sorted alphabetically before the rows moved.
     EXPECT_EQ(mine->Words(), (std::vector<UnicodeString>{u"Анна", u"Иван", u"Борис", u"Ёлка"}));
+}
+
+TEST(SisterMerging, BlankEntryOfAnEightBitListIsConvertedWithItsOtherRows) {
+    auto mine = NewSisterList(false);
+    mine->SetCodePage(1251);
+    mine->AddWord(u"Иван");
+    EXPECT_EQ(mine->AddABlankEntryWithMainWord(u"Анна"), 1);
+    // The entry starts as bytes, so the merge has something to convert.
+    EXPECT_FALSE(static_cast<TSisterRow*>(mine->Get(1))->is_wide);
+    auto other = NewSisterList(true);
+    other->AddWord(u"Борис");
+
+    EXPECT_TRUE(mine->MergeWith(*other));
+    ASSERT_EQ(mine->Count(), 3);
+    for (std::int32_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(static_cast<TSisterRow*>(mine->Get(i))->is_wide) << i;
+    // The receiving list was sorted before the other row came in at the end.
+    EXPECT_EQ(mine->Words(), (std::vector<UnicodeString>{u"Анна", u"Иван", u"Борис"}));
 }
 
 TEST(SisterMerging, EightBitListMergedIntoAUnicodeOneIsConvertedItself) {
